For non-directional bisulphite pairs, the mates are seeded strictly one after the other, eight seeding runs per pair. The seeder can work on two reads at once, using the time one of them waits for index memory to advance the other, and these pairs get none of that. Seed both mates of a non-directional pair side by side, and stop converting a mate again when it already carries the conversion that is needed. Seeds, alignments, pairs, tie-break draws and the codes left in the reads must stay exactly as they are.

The seeding of a non-directional pair goes through `seed_mate` eight times, once for each seed list, and each call runs the seeder on one mate. The searches are bound by memory latency, because nearly every step waits for an index block. The seeder interface therefore has `run_two`, which in the standard seeder lets one read advance while the other waits. This path, which does the most seeding of any pair mode, never uses it.

The reason lies in how the work is grouped. `run_two` takes one strand mask and one index set for both reads. The present code groups by conversion of the pair: first mate 1 is C->T and mate 2 is G->A, then the reverse. Within one such group the mates never agree on both arguments. In the first conversion, mate 1 uses mask 1 on `main_set` while mate 2 uses mask 2 on it, and on `bisulphite_set` the masks are swapped.

Grouping by the conversion of the individual mate removes the obstacle. A C->T mate is always searched with mask 1 on `main_set` and mask 2 on `bisulphite_set`, whether it is mate 1 in the first conversion or mate 2 in the second. A G->A mate is always searched with mask 2 on `main_set` and mask 1 on `bisulphite_set`. If both mates are C->T at the same time and then both G->A, the eight single runs become four calls of `run_two` with identical arguments for the two mates.

The list numbers have to follow this regrouping exactly. Under C->T, the main set fills list 0 for mate 1 and list 5 for mate 2, and the bisulphite set fills lists 2 and 7. Under G->A, the main set fills lists 6 and 3, and the bisulphite set fills lists 4 and 1. These are the same combinations of mate, conversion, mask and set that each list gets today. I put them in a small table, `kPairSeedings`, because four rows are easier to check against the candidates C, D, E and F than eight calls with bare numbers.

The lists feed the candidates as before. `extend_candidates` takes mate 1's lists `first` and `first + 2` into its two candidates in order, and mate 2's lists `first + 1` and `first + 3` in the opposite order. So list 5 belongs to F and list 7 to E, although they are now filled next to lists of C and D. A comment on each row says which candidates it serves, since that crossover is the one surprising thing about the layout.

I considered asking for both strands with mask 3 and dropping the unwanted ones, which would allow side-by-side seeding even for a directional pair. That doubles the strands searched, and the required seed length could be influenced by seeds on a strand that does not belong to the library, so the surviving seeds might change. A directional pair has mate 1 only as C->T and mate 2 only as G->A, so its mates never share a mask within a set. It keeps `seed_mate`, and a comment there records why.

The extension phase cannot be regrouped as freely. The code needs mate 1 as C->T and mate 2 as G->A for C and D, then the reverse for E and F, and it ends with mate 1 as G->A and mate 2 as C->T. Something that handles the reads after mapping may depend on the codes they are left with, so I keep that order and that final state. I also keep the order of pairing, which is C, D, F, E: pairs are sampled with draws from the mapper's generator, so another order would give different samples.

The order of conversions does bring one saving. After the seeding both mates are G->A, and mate 2 is needed as G->A for C and D, so converting it once more would be wasted work. A small class, `ConvertedMate`, holds the read, its saved codes and the table last applied, and it returns early when the requested table is the one already applied. Comparing the table pointers is enough, because `kCtoT` and `kGtoA` are two distinct arrays in this file.

As an example, take both mates with codes for ACGT, ignoring for the moment that real reads are longer. Today mate 2 becomes ACAT, then ATGT, then ACAT and then ATGT, which is four conversions. With the new order it becomes ATGT for the two shared C->T seedings and ACAT for the two G->A ones. It stays ACAT for C and D and becomes ATGT for E and F, which makes three conversions. Mate 1 still needs four: ATGT, ACAT, ATGT and ACAT. Both mates end with the codes they end with now.

Skipped mates need care. Suppose mate 2 is too short. Today its codes are still copied, but it is neither converted nor seeded, and `seed_mate` clears its lists. In the new code `ConvertedMate` holds a null read for it, so nothing is copied or converted, and `run_two` passes over a null read by contract. Because `run_two` only appends to the lists, all eight are cleared before the loop. Lists 1, 3, 5 and 7 are then empty when trimming looks at them, as they are today.

The saved codes are now filled with `assign` on the vectors the mapper owns. That sets the vector's size to the current read's length but keeps its capacity, so a worker still stops allocating once it has seen its largest read. It also makes the separate checks for a zero length unnecessary, because assigning an empty range is valid. The pointer to the saved codes is taken at each conversion, so it cannot become stale when the vector grows.

The results should stay the same because the standard seeder promises that the seeds of each read are those it gets alone. A seeder that does not override `run_two` runs the two reads in turn, so it simply sees the same work in another order. The step table that the two lanes share holds facts about the index rather than about a read, so it cannot carry anything from one mate into the other's seeds. Trimming still waits until all eight lists are filled, because each mate's four lists share one floor.

A test should map non-directional pairs drawn from all four strands and compare each of the eight seed lists, through `seed_list`, with a separate `seeder_run` of the matching conversion, mask and set, trimmed with the same four-list floor. That pins the table directly and would catch two swapped list numbers even when the final pair happens to look right. One pair should have a skipped mate 1 and another a skipped mate 2, with a longer pair mapped before them, so that stale lists would show.

It is also worth pinning the codes of both mates after `paired_run`, and the sampled pairs for a fixed read index in a repetitive reference, since both depend on the order I am deliberately keeping. How much time the side-by-side seeding saves depends on how often the index misses the processor's caches, and that still has to be measured on a large reference. I expect little gain on a small one, where the blocks are mostly at hand already.

@@ -6,6 +6,8 @@
  * halves_, paired_candidates_ and paired_halves_ are members reused and overwritten by every call.
  * The random generator is reseeded from the read index before any selection, so tie-break draws
  * depend only on that index.
+ * Non-directional bisulphite pairs seed both mates side by side, under one conversion shared by the
+ * two mates at a time; directional pairs seed their mates one after the other.
  */
 #include "fm/mapper/mapper.h"
 
@@ -41,6 +43,53 @@
     read->reverse_codes[n - 1 - i] = t < 6 ? kComplement[t] : t;
   }
 }
+
+// A mate of a non-directional pair, which is needed under both conversions in turn. Its codes are
+// saved first, since every conversion overwrites them. A skipped mate is neither saved nor
+// converted.
+class ConvertedMate {
+ public:
+  ConvertedMate(MapperRead *read, bool skip, std::vector<unsigned char> *saved)
+      : read_(skip ? nullptr : read), saved_(saved) {
+    // The vector keeps its capacity, so a shorter read than one before allocates nothing.
+    if (read_ != nullptr) saved_->assign(read_->forward_codes, read_->forward_codes + read_->length);
+  }
+
+  // Converts the mate by table, unless that is the conversion it already carries.
+  void carry(const unsigned char *table) {
+    if (read_ == nullptr || table == table_) return;
+    convert(read_, saved_->data(), table);
+    table_ = table;
+  }
+
+  // The read to seed; null for a skipped mate, which the seeders pass over.
+  MapperRead *read() const { return read_; }
+
+ private:
+  MapperRead *read_;
+  std::vector<unsigned char> *saved_;
+  const unsigned char *table_ = nullptr;  // the conversion carried now; null before the first
+};
+
+// One seeding of both mates of a non-directional pair. Mates under the same conversion are searched
+// on the same strand of the same index set, which is what lets the seeder take them side by side.
+struct PairSeeding {
+  const unsigned char *table;  // the conversion both mates carry
+  bool bisulphite_set;         // false: the main set
+  unsigned strand_mask;
+  int list1;  // seed list of mate 1
+  int list2;  // seed list of mate 2
+};
+
+// The two mates of a row belong to different candidates, because a pair always shows one conversion
+// on mate 1 and the other on mate 2. Rows of one conversion stand together, so that seeding
+// converts each mate only twice.
+constexpr PairSeeding kPairSeedings[4] = {
+    {kCtoT, false, 1, 0, 5},  // mate 1 of C, mate 2 of F
+    {kCtoT, true, 2, 2, 7},   // mate 1 of D, mate 2 of E
+    {kGtoA, false, 2, 6, 3},  // mate 1 of F, mate 2 of C
+    {kGtoA, true, 1, 4, 1},   // mate 1 of E, mate 2 of D
+};
 
 // The longest seed of a list halved, rounded down.
 uint32_t half_longest(const MapperSeeds *seeds) {
@@ -330,7 +379,8 @@
   select_best(&halves_[0], &halves_[1], out, false, nullptr, nullptr);
 }
 
-// The list is cleared even for a skipped mate, so later trimming and extension see an empty list.
+// Seeds one mate by itself, for directional pairs, whose mates cannot share a seeding. The list is
+// cleared even for a skipped mate, so later trimming and extension see an empty list.
 void Mapper::seed_mate(MapperRead *read, bool skip, int list, unsigned strand_mask,
                        const std::vector<MapperIndex> &set) {
   seeds_[list].clear();
@@ -393,7 +443,8 @@
                                            MapperPairedResult *result) {
   const MapperParameters &p = *parameters_;
   // Lists: 0 mate 1 main set and 3 mate 2 main set feed C; 2 mate 1 and 1 mate 2 in the bisulphite
-  // set feed D. Trimming pairs the two lists of the same mate.
+  // set feed D. Trimming pairs the two lists of the same mate. Within either set the two mates are
+  // searched on opposite strands, so they cannot be seeded side by side under one strand mask.
   MapperPairedResult &c = paired_candidates_[0], &d = paired_candidates_[1];
   if (!skip1) ct_transform(mate1, mate1->forward_codes);
   if (!skip2) ga_transform(mate2, mate2->forward_codes);
@@ -416,6 +467,10 @@
 // C, D (first conversion) and E, F (second) are chosen between in two
 // rounds, each tie break seeing the candidates as they were before any
 // was moved.
+// Seeding goes by the conversion of the single mate, not of the pair: both
+// mates are C->T converted and seeded side by side, then both G->A.
+// Extension goes by the conversion of the pair, as a candidate needs its
+// two mates under different conversions.
 void Mapper::paired_bisulphite_non_directional(MapperRead *mate1, MapperRead *mate2, bool skip1, bool skip2,
                                                MapperPairedResult *result) {
   const MapperParameters &p = *parameters_;
@@ -424,41 +479,33 @@
   MapperPairedResult &c = paired_candidates_[0], &d = paired_candidates_[1];
   MapperPairedResult &e = paired_candidates_[2], &f = paired_candidates_[3];
   for (MapperPairedResult *x : {&c, &d, &e, &f}) x->clear();
-  const uint32_t n1 = mate1->length, n2 = mate2->length;
-  if (unconverted_.size() < n1) unconverted_.resize(n1);
-  if (unconverted2_.size() < n2) unconverted2_.resize(n2);
-  // Empty mates skip memcpy, as data() of an empty vector may be null.
-  if (n1 > 0) memcpy(unconverted_.data(), mate1->forward_codes, n1);
-  if (n2 > 0) memcpy(unconverted2_.data(), mate2->forward_codes, n2);
-  const unsigned char *u1 = unconverted_.data(), *u2 = unconverted2_.data();
-
-  // First conversion: mate 1 C->T, mate 2 G->A.
-  if (!skip1) ct_transform(mate1, u1);
-  if (!skip2) ga_transform(mate2, u2);
-  seed_mate(mate1, skip1, 0, 1, p.main_set);
-  seed_mate(mate2, skip2, 3, 2, p.main_set);
-  seed_mate(mate1, skip1, 2, 2, p.bisulphite_set);
-  seed_mate(mate2, skip2, 1, 1, p.bisulphite_set);
-  // Second conversion: mate 1 G->A, mate 2 C->T.
-  if (!skip1) ga_transform(mate1, u1);
-  if (!skip2) ct_transform(mate2, u2);
-  seed_mate(mate1, skip1, 6, 2, p.main_set);
-  seed_mate(mate2, skip2, 5, 1, p.main_set);
-  seed_mate(mate1, skip1, 4, 1, p.bisulphite_set);
-  seed_mate(mate2, skip2, 7, 2, p.bisulphite_set);
-  reduce_bisulphite_seeds(n1, &seeds_[0], &seeds_[2], &seeds_[4], &seeds_[6]);
-  reduce_bisulphite_seeds(n2, &seeds_[1], &seeds_[3], &seeds_[5], &seeds_[7]);
-
-  // Mates are converted back to the first conversion so C and D extend against the read their
-  // seeds came from.
-  if (!skip1) ct_transform(mate1, u1);
-  if (!skip2) ga_transform(mate2, u2);
+  // The seeders only append, and leave the lists of a skipped mate alone, so all are emptied here.
+  for (MapperSeeds &s : seeds_) s.clear();
+  ConvertedMate first(mate1, skip1, &unconverted_);
+  ConvertedMate second(mate2, skip2, &unconverted2_);
+
+  for (const PairSeeding &s : kPairSeedings) {
+    first.carry(s.table);
+    second.carry(s.table);
+    const std::vector<MapperIndex> &set = s.bisulphite_set ? p.bisulphite_set : p.main_set;
+    seeder()->run_two(first.read(), &seeds_[s.list1], second.read(), &seeds_[s.list2], s.strand_mask, set);
+  }
+  // The floor of a mate is known only once all four of its lists are filled.
+  reduce_bisulphite_seeds(mate1->length, &seeds_[0], &seeds_[2], &seeds_[4], &seeds_[6]);
+  reduce_bisulphite_seeds(mate2->length, &seeds_[1], &seeds_[3], &seeds_[5], &seeds_[7]);
+
+  // First conversion of the pair, mate 1 C->T and mate 2 G->A, so that C and D extend against the
+  // reads their seeds came from. Mate 2 still carries G->A from the seeding.
+  first.carry(kCtoT);
+  second.carry(kGtoA);
   extend_candidates(mate1, mate2, skip1, skip2, 0, &c, &d);
   pair_candidate(&c);
   pair_candidate(&d);
 
-  if (!skip1) ga_transform(mate1, u1);
-  if (!skip2) ct_transform(mate2, u2);
+  // Second conversion of the pair: mate 1 G->A, mate 2 C->T. The mates are left this way. The
+  // pairing order below fixes which draws each candidate's sample gets.
+  first.carry(kGtoA);
+  second.carry(kCtoT);
   extend_candidates(mate1, mate2, skip1, skip2, 4, &e, &f);
   pair_candidate(&f);
   pair_candidate(&e);
